Each frame-loop benchmark measures the engine with one fixed scene size of 10,000 objects. Its per-item figure therefore cannot show whether a behaviour, a tween or a routine costs the same in a small scene as in a large one, or how much of the figure is a frame's fixed cost. Please have all three benchmarks report their results at 100, 1,000 and 10,000 objects, with each figure worked out from the size that was run. The counter names should stay as they are. It is fine that each result's name now carries its object count.

All three benchmarks take their scene size from the constant kCount, which is 10000. It drives the loop that creates the objects, the product passed to SetItemsProcessed, and the numerator of the ns_per_behaviour, ns_per_tween and ns_per_routine counters. Each benchmark is registered with only a Unit call, so a full pass gives one row per benchmark and one point on the curve.

One point is not enough to interpret a per-item figure. A frame has work that does not depend on the number of objects, such as input, time and the stages around Update, and the counter spreads that work over 10,000 items, where it almost disappears. The opposite effect is hidden too: if an item becomes more expensive as the lists outgrow a cache, a single large size reports the higher price with nothing to compare it to. Neither effect can be read from the present output.

Google Benchmark already has a mechanism for this: an argument on the registration, read through state.range(0). I replace kCount with a smallest count of 100, a largest of 10000 and a factor of 10, and register each benchmark with RangeMultiplier and Range. That yields exactly 100, 1000 and 10000. The three constants sit in one place, so the benchmarks cannot drift apart in the sizes they cover. Simply changing kCount by hand and rebuilding would also give other points, but never side by side in one report.

I keep 10000 as the upper end for two reasons. It leaves the scene measured today in the report, so earlier numbers still have a counterpart. A larger scene would also lengthen setup and teardown, which the library repeats while it settles on an iteration count; removing very many root objects is probably not cheap, and I would want to check that before going higher. I also considered the library's Complexity fit, but it adds summary rows and a model to interpret, whereas the existing per-item counters already answer the question once there are three of them.

The important detail is that the divisor has to follow the argument everywhere. If the creation loop used the new size while a counter still multiplied by 10000, the figure for the smallest scene would be a hundred times too small and would still look plausible. So each function reads the argument once into a const int named count, before any object is created, and the loop, the item total and the counter all use it. The value cannot change while the timed loop runs, which is the property the comment above the constant insists on. The cast to int is safe because the largest argument is 10000, and it keeps the loop index and the bound the same type.

Take 100 steps that last 0.05 s in total. Under the present lines that is 1,000,000 items and 5e-8 s per behaviour, and the run at 10,000 objects still works out to the same value. Now suppose 100 steps at 100 objects last 0.0015 s: the item total is 10,000 and the counter gives 1.5e-7 s, or 150 ns. The gap between 50 ns and 150 ns would point to fixed frame cost, and today there is no row that could show it. These times only illustrate the arithmetic; I have not measured them.

The worked example in the comment beside ns_per_behaviour needs a small correction, because 100 steps make 1,000,000 items only at the largest size. I state the 10,000 behaviours there explicitly. The explanation of kIsRate and kInvert remains right, since the counters keep their form and still hold seconds per item.

The visible consequence is in the result names: the library appends the argument, so BM_ResumeRoutines becomes BM_ResumeRoutines/100, /1000 and /10000. Any script that matches the bare name exactly would need the suffix, and that has to be checked. To verify the result, I would list the benchmarks and expect nine entries, then confirm for each row that items per second multiplied by its per-item counter comes to about one, which holds only if both use the same count.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// Objects in each benchmark, and the divisor behind each per-item figure; the loops rely on this
-// number staying constant while they are timed.
-constexpr int kCount = 10000;
+// Every benchmark runs with kMinCount objects, then with kCountStep times as many, up to kMaxCount.
+// Side by side, the per-item figures show the fixed cost of a frame (small scenes) and whether an
+// item grows dearer with the size of the scene (large ones). The count of a run is also the divisor
+// behind its per-item figure; the loops rely on it staying constant while they are timed.
+constexpr int kMinCount = 100;
+constexpr int kMaxCount = 10000;
+constexpr int kCountStep = 10;
 
 EngineOptions BenchOptions() {
     EngineOptions o;
@@ -40,23 +44,28 @@
 void BM_FrameLoopPerBehaviour(benchmark::State& state) {
     Log::SetPrinting(false);
     Engine engine(BenchOptions());
-    for (int i = 0; i < kCount; ++i) GameObject::Create("b").AddComponent<Empty>();
+    const int count = static_cast<int>(state.range(0));
+    for (int i = 0; i < count; ++i) GameObject::Create("b").AddComponent<Empty>();
     // Stepped once untimed, to keep first-frame work out of the measurement.
     engine.Step();
     for (auto _ : state) engine.Step();
-    state.SetItemsProcessed(state.iterations() * kCount);
+    state.SetItemsProcessed(state.iterations() * count);
     // A rate divides the count by the elapsed seconds and kInvert turns it over, so the value is
-    // seconds per behaviour, whatever the name says. For example, 100 steps in 0.05 s make
-    // 1,000,000 items and 5e-8 s each, which is 50 ns.
-    state.counters["ns_per_behaviour"] = benchmark::Counter(static_cast<double>(state.iterations()) * kCount,
+    // seconds per behaviour, whatever the name says. For example, 100 steps of 10,000 behaviours in
+    // 0.05 s make 1,000,000 items and 5e-8 s each, which is 50 ns.
+    state.counters["ns_per_behaviour"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_FrameLoopPerBehaviour)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameLoopPerBehaviour)
+    ->RangeMultiplier(kCountStep)
+    ->Range(kMinCount, kMaxCount)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FrameCostPerTween(benchmark::State& state) {
     Log::SetPrinting(false);
     Engine engine(BenchOptions());
-    for (int i = 0; i < kCount; ++i) {
+    const int count = static_cast<int>(state.range(0));
+    for (int i = 0; i < count; ++i) {
         GameObject& o = GameObject::Create("t");
         // Looping without end keeps the tweens alive: each lasts one second, and without it later
         // steps would time an engine with nothing left to move.
@@ -64,24 +73,31 @@
     }
     engine.Step();
     for (auto _ : state) engine.Step();
-    state.SetItemsProcessed(state.iterations() * kCount);
-    state.counters["ns_per_tween"] = benchmark::Counter(static_cast<double>(state.iterations()) * kCount,
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["ns_per_tween"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_FrameCostPerTween)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameCostPerTween)
+    ->RangeMultiplier(kCountStep)
+    ->Range(kMinCount, kMaxCount)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ResumeRoutines(benchmark::State& state) {
     Log::SetPrinting(false);
     Engine engine(BenchOptions());
-    for (int i = 0; i < kCount; ++i) GameObject::Create("r").AddComponent<Waiter>();
+    const int count = static_cast<int>(state.range(0));
+    for (int i = 0; i < count; ++i) GameObject::Create("r").AddComponent<Waiter>();
     // Start launches the routines, so this untimed step leaves only resumptions for the loop
     // below.
     engine.Step();
     for (auto _ : state) engine.Step();
-    state.SetItemsProcessed(state.iterations() * kCount);
-    state.counters["ns_per_routine"] = benchmark::Counter(static_cast<double>(state.iterations()) * kCount,
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["ns_per_routine"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_ResumeRoutines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResumeRoutines)
+    ->RangeMultiplier(kCountStep)
+    ->Range(kMinCount, kMaxCount)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
